The interval rule test covers only a short list of chosen changes. Most combinations of row and interval are therefore never tried, and a page that breaks the rule for one row or one interval could still pass. In a list of several changes, the indexes are compared only after the last one.

Please check every row and every interval in both columns, with that column's "Change all" off and on, against the whole page. Each real change should run one estimate and emit planChanged once; choosing the current interval again should do neither. Listed changes should satisfy the rule after each step. Failures of the new checks should name the change.

The test drives a real EstimatorPage from a table of changes. Each change sets one drop-down, and the loop checks that DataVolumeRuns rises by exactly one. Only after the loop are the sampling and storage indexes compared with the expected lists. The opening comment states the rule behind it all: each row's storage index ends at or above its sampling index.

The first weakness is coverage. There are 8 rows, 26 intervals and 2 columns, so there are 416 single choices even before "Change all" is considered. A hand-written table can only sample these. A fault tied to one row, such as a wrong object gathered under a row number, or to one side of a boundary, slips through unless somebody happened to list it.

The second weakness lies inside the loop. Take row M1 with both drop-downs at index 18, and a list that sets ComboBoxM1 to 20 and then ComboBoxS1 to 22. If the page failed to raise the storage on the first change, the row would stand at 20/18 for one step. The second change then gives 20/22, which is also the correct final result. The present lines would accept this, because they look at the indexes only at the end.

For the first weakness I could simply add rows to the table, but hundreds of rows with two lists of eight numbers each are neither readable nor reviewable. The rule is short enough to write out once in the test, so a sweep with a small independent statement of the rule is the better choice. That statement is expectedRows, which works on plain lists and asks the page for nothing. If it read its answer from the page, it would prove nothing.

The rule in expectedRows is symmetrical. When sampling is touched, the row takes the new index and its storage becomes the larger of its old index and the new one. When storage is touched, the row's sampling becomes the smaller of its old index and the new one. With "Change all" on, the same happens to all rows instead of just the touched one. The existing table stays, because its literal expectations are a useful check that does not depend on this function.

The starting state matters as much as the number of steps. If all rows started with the same pair, a change that landed on the wrong row would be harder to recognise, and the "Change all" result would be uniform. I therefore start row n at sampling 4 + n and storage 12 + n, which gives 5/13 for M1 up to 12/20 for M8. Each row has a gap of eight between its two indexes, so the sweep passes below, inside and above the pair and also hits both of its ends.

Two inputs show how this works. M3 starts at 7/15. Setting its sampling to 15 must give 15/15, since equal intervals are allowed, and setting it to 16 must give 16/16, since the storage is raised. If sampling for all is on and M3 is set to 16, all eight samplings become 16. The storages of M1, M2 and M3 rise from 13, 14 and 15 to 16, while those of M4 to M8 stay at 16 to 20.

The page has to return to this start before every step, otherwise the result of one step becomes the input of the next and most steps would test very little. Setting sixteen drop-downs with the handlers attached would trigger the rule on the way. The page's header offers DetachedIntervalHandlers for this purpose: it re-attaches the handlers when it goes out of scope. Using it in showRows also means that each following user change relies on that re-attachment, so the sweep exercises it as well.

One edge case needs care. QComboBox emits currentIndexChanged only when the index really changes, so setting M3's sampling to 7 from the start state triggers no handler. Nothing on the page may move then, even with "Change all" on, and no estimate may run. expectedRows returns its input for that case, and the test expects zero runs instead of one. Leaving out those steps would be simpler, but they are cheap and they pin down that nothing happens.

The sweep also counts planChanged. The header promises that signal once per user action, yet the loop here counts only estimates. A page that emitted the signal once for every drop-down the rule moves would go unnoticed in this test, although a "Change all" step may move up to sixteen of them. A QSignalSpy that is cleared after the start state is set makes the count belong to the one user change. The spy comes with QtTest, which is already included.

I switch on only the "Change all" box of the touched column. What should happen with both boxes ticked is a separate question that expectedRows does not answer, and I do not want to settle it by guessing in a test. The sweep therefore has four data rows: sampling and storage, each for its own row and for all rows.

A sweep is only useful if its failures can be read. A bare list comparison inside two nested loops would not say which step failed. I therefore compare texts that begin with the step, such as "ComboBoxM3=16: ", followed by the sampling/storage pair of each row. QCOMPARE then prints the actual and the expected page next to each other. The two counts use QVERIFY2 with the same step in the message.

For the second weakness, the loop over the listed changes gains a check after each step that no row's storage is below its sampling. In the earlier example, the step ComboBoxM1=20 would then fail at once, and the message would show the pair 20/18. I keep the check as the plain inequality and do not run expectedRows there, so that the table remains independent of the written-out rule.

The number of intervals comes from MeasurementIntervalCount in common/IntervalTables.h, so I include that header directly. The standard headers algorithm and functional are needed for the comparison helpers. The sweep makes 208 steps per data row on a single page, which is probably fast enough, since each step only sets drop-downs and runs at most one estimate. The opening comment also has to mention the sweep, because it describes what the test contains.

@@ -3,11 +3,14 @@
  * setting their indexes. It checks two things: each row's storage index ends at or above its
  * sampling index, and each user change runs the data-volume estimate exactly once. Rows of data
  * give the two "Change all" checkbox states, a list of changes applied in order, and the expected
- * index of every row in both columns. Two further cases check detaching and re-attaching the
+ * index of every row in both columns. A sweep then sets every index of the interval table on every
+ * row of either column, with that column's "Change all" off and on, and compares the whole page
+ * with the rule written out in this class. Two further cases check detaching and re-attaching the
  * handlers. In the first, code can set a drop-down with no rule applied and no estimate run, and
  * attaching twice still handles a change once. In the second, the handlers are attached again
  * after one throws.
  */
+#include "common/IntervalTables.h"
 #include "estimators/EstimatorPage.h"
 #include "tests/support/FakeDialogs.h"
 
@@ -15,6 +18,9 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 // The interval rule and "Change all" on a real page, driven as a user would:
 // a selection change with the handlers attached.
 class TestIntervalRule : public QObject
@@ -24,6 +30,8 @@
 private slots:
     void userChanges_data();
     void userChanges();
+    void everyIntervalOfEveryRow_data();
+    void everyIntervalOfEveryRow();
     void codeChangesWhileDetachedKeepTheRow();
     void handlerReattachesWhenTheEstimateThrows();
 
@@ -42,6 +50,56 @@
         for (const QComboBox *combo : column)
             result << combo->currentIndex();
         return result;
+    }
+
+    // The indexes of both columns, M1 first.
+    struct Rows
+    {
+        QList<int> sampling;
+        QList<int> storage;
+    };
+    static Rows shownRows(const EstimatorPage &page)
+    {
+        return {indexes(page.SamplingIntervalComboBoxes), indexes(page.StorageIntervalComboBoxes)};
+    }
+    // Sets every drop-down as code does: no rule applied, no estimate run.
+    static void showRows(EstimatorPage &page, const Rows &rows)
+    {
+        const EstimatorPage::DetachedIntervalHandlers detached(page);
+        for (int row = 1; row <= EstimatorRowCount; ++row) {
+            page.SamplingIntervalComboBoxes[row]->setCurrentIndex(rows.sampling[row - 1]);
+            page.StorageIntervalComboBoxes[row]->setCurrentIndex(rows.storage[row - 1]);
+        }
+    }
+    // "sampling/storage" of each row, for the message of a failed check.
+    static QString text(const Rows &rows)
+    {
+        QStringList pairs;
+        for (int i = 0; i < EstimatorRowCount; ++i)
+            pairs << QStringLiteral("%1/%2").arg(rows.sampling[i]).arg(rows.storage[i]);
+        return pairs.join(' ');
+    }
+    static bool keepsTheRule(const Rows &rows)
+    {
+        return std::equal(rows.sampling.begin(), rows.sampling.end(), rows.storage.begin(),
+                          std::less_equal<>());
+    }
+    // The rule written out apart from the page: what one user change makes of the rows.
+    static Rows expectedRows(Rows rows, bool storageTouched, bool allRows, int row, int index)
+    {
+        QList<int> &touched = storageTouched ? rows.storage : rows.sampling;
+        if (touched[row - 1] == index)
+            return rows; // choosing the current item again is no change
+        for (int i = 0; i < EstimatorRowCount; ++i) {
+            if (!allRows && i != row - 1)
+                continue;
+            touched[i] = index;
+            if (storageTouched)
+                rows.sampling[i] = std::min(rows.sampling[i], index);
+            else
+                rows.storage[i] = std::max(rows.storage[i], index);
+        }
+        return rows;
     }
 };
 
@@ -109,9 +167,63 @@
         combo->setCurrentIndex(parts[1].toInt());
         // One change, one estimate: the drop-downs set by the rule fire nothing.
         QCOMPARE(page.DataVolumeRuns(), runsBefore + 1);
+        // The rule holds after each change, not only after the last one.
+        const Rows shown = shownRows(page);
+        QVERIFY2(keepsTheRule(shown), qPrintable(change + ": " + text(shown)));
     }
     QCOMPARE(indexes(page.SamplingIntervalComboBoxes), sampling);
     QCOMPARE(indexes(page.StorageIntervalComboBoxes), storage);
+}
+
+void TestIntervalRule::everyIntervalOfEveryRow_data()
+{
+    QTest::addColumn<bool>("storageTouched");
+    QTest::addColumn<bool>("allRows");
+
+    QTest::addRow("sampling of one row") << false << false;
+    QTest::addRow("sampling for all") << false << true;
+    QTest::addRow("storage of one row") << true << false;
+    QTest::addRow("storage for all") << true << true;
+}
+
+void TestIntervalRule::everyIntervalOfEveryRow()
+{
+    QFETCH(bool, storageTouched);
+    QFETCH(bool, allRows);
+
+    TestPlatform platform;
+    EstimatorPage page(platform.environment(), true);
+    // Only the box of the touched column is ever on.
+    changeAll(page, "CheckBoxMAll", allRows && !storageTouched);
+    changeAll(page, "CheckBoxSAll", allRows && storageTouched);
+    const auto &column =
+        storageTouched ? page.StorageIntervalComboBoxes : page.SamplingIntervalComboBoxes;
+
+    // Every row starts with a pair of its own, 5/13 to 12/20, so a change that reaches a wrong
+    // row shows.
+    Rows start;
+    for (int row = 1; row <= EstimatorRowCount; ++row) {
+        start.sampling << (4 + row);
+        start.storage << (12 + row);
+    }
+
+    QSignalSpy planChanges(&page, &EstimatorPage::planChanged);
+    for (int row = 1; row <= EstimatorRowCount; ++row) {
+        for (int index = 0; index < MeasurementIntervalCount; ++index) {
+            showRows(page, start);
+            const int changes = column[row]->currentIndex() == index ? 0 : 1;
+            const int runsBefore = page.DataVolumeRuns();
+            planChanges.clear();
+            column[row]->setCurrentIndex(index);
+
+            const QString step =
+                QStringLiteral("%1=%2: ").arg(column[row]->objectName()).arg(index);
+            const Rows expected = expectedRows(start, storageTouched, allRows, row, index);
+            QCOMPARE(step + text(shownRows(page)), step + text(expected));
+            QVERIFY2(page.DataVolumeRuns() == runsBefore + changes, qPrintable(step + "estimates"));
+            QVERIFY2(planChanges.count() == changes, qPrintable(step + "planChanged"));
+        }
+    }
 }
 
 void TestIntervalRule::codeChangesWhileDetachedKeepTheRow()
